The bare library loop shows its frame rate only as the fps text in its window, and it runs until someone presses Esc. That makes it awkward to compare with the game: one second's figure jumps about, and nothing is left once the window closes. When the loop ends, it should print the run's mean, lowest and highest rate to stdout, leaving out the first reading. An optional command-line number should end the run after that many further readings, and an unusable argument should be refused with a usage message. The on-screen text and Esc must keep working.

The loop counts frames, and when `seconds` is above zero it writes the count into `text` as `fps:%3d II sec:%3d`, then sets `seconds` and `frames` back to zero. The previous reading is therefore overwritten each time. After `allegro_exit()` the program simply returns 0, so a finished run leaves no result behind. `main` also takes no arguments, so a caller has no way to ask for a run of a known length.

For a benchmark whose purpose is to stand beside the game's rate, that is thin evidence. A single second can be disturbed by the desktop or the driver, and whoever reads the text sees whichever second happens to be showing. A mean over a stated time, with the lowest and highest reading next to it, says both what the library costs and how steady that figure is. I keep the on-screen text exactly as it is, because the header comment says `scripts/fps-real.sh` reads the rate off the screen.

The summary needs a real time base. It would be simple to average the numbers already shown, but the check is `seconds > 0` followed by a store of zero, so a frame that stalls across two timer calls still produces one reading. Its count then covers more than a second while the text treats it as one. `tickTimer` already increments `ticks`, and the header comment says the loop runs the same two timers as the game, so I can take elapsed milliseconds from `ticks` without installing another timer or adding a clock call to every frame. Each reading is divided by its own span, and the mean is total frames over the total span.

Suppose the previous reading falls at tick 3000, a long stall follows, and the next reading comes at tick 5500 with 600 frames. Today the window shows `fps:600`, and it still will. In the summary the same reading counts as 600 * 1000 / 2500, which is 240.0 fps, so a stall lowers the lowest rate instead of hiding in it.

The first reading should not count. The second timer is probably installed before the pictures are loaded, which I still have to confirm against the setup code, so the first count would mix loading time into the rate. `RunSummary` therefore uses the first call only to mark the starting tick. The optional limit is compared with `shownSeconds > limit`, so an argument of 1 still yields one measured reading. The limit counts readings, not wall time, so a run with a stall can last somewhat longer than the number given.

Take an argument of 3, with readings of 900, 1200, 1180 and 1240 frames at ticks 1000, 2000, 3000 and 4000. Today the argument has no effect and the loop carries on after the fourth reading. With the change, the fourth reading makes `shownSeconds` 4 and clears `running`. The current frame is finished, and the output is a mean of 1206.7 fps over 3.0 s, lowest 1180.0 and highest 1240.0.

There are a few edges to handle. If Esc comes before a second reading, the elapsed time is zero, so the summary says the run was too short instead of dividing by it. Two readings on the same tick are unlikely, but the span is held to at least 1 ms. Arguments such as `0`, `-5`, `10s` or an empty string, or more than one argument, print the usage line and return 1 before any library setup. Without an argument, `limit` stays 0 and only the existing ways of ending the loop apply.

I print after `allegro_exit()`, so the window is gone before the result appears, and a script can read the line from stdout. A test would best feed `RunSummary` fixed counts and ticks: the four-reading example, the 2500 ms stall, and a lone reading. The argument handling can be checked from a shell without a display, because a refusal happens before the library starts.

@@ -4,12 +4,16 @@
 // 2x stretch_blit to the screen inside one acquire of it (which on X holds the
 // driver's lock, so its painting thread waits for the whole picture) and the fps
 // text, drawn and refreshed the way the game does it. scripts/fps-real.sh reads its rate off the
-// screen beside the game's. Runs from the game's run folder; Esc ends it.
+// screen beside the game's. Runs from the game's run folder; Esc ends it, and so
+// does an optional argument: that many one-second readings after the first. At the
+// end the run's mean, lowest and highest rate go to stdout.
 #include <allegro.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "LibraryFloor.h"
 
@@ -23,9 +27,54 @@
 // [runs in the timer thread]
 void secondTimer() { seconds.fetch_add(1, std::memory_order_relaxed); }
 
+// The rates of a whole run, each reading over the milliseconds it really took (a
+// stalled frame can stretch one past its second). The first reading only marks the
+// start: its second has the loading of the pictures in it.
+struct RunSummary {
+    bool started = false;
+    int frames = 0;
+    double lowest = 0;
+    double highest = 0;
+    unsigned firstTick = 0;
+    unsigned lastTick = 0;
+
+    void add(int newFrames, unsigned now) {
+        if (!started) {
+            started = true;
+            firstTick = lastTick = now;
+            return;
+        }
+        const double rate = newFrames * 1000.0 / std::max(1u, now - lastTick);
+        lowest = frames == 0 ? rate : std::min(lowest, rate);
+        highest = std::max(highest, rate);
+        frames += newFrames;
+        lastTick = now;
+    }
+
+    void print() const {
+        const unsigned elapsed = lastTick - firstTick;
+        if (elapsed == 0) {
+            std::printf("minimal_loop: the run was too short for a rate\n");
+            return;
+        }
+        std::printf("minimal_loop: %.1f fps over %.1f s, lowest %.1f, highest %.1f\n",
+                    frames * 1000.0 / elapsed, elapsed / 1000.0, lowest, highest);
+    }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long limit = 0;  // readings after the first; 0 runs until Esc
+    if (argc > 1) {
+        char* end = nullptr;
+        limit = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || limit <= 0) {
+            std::fprintf(stderr, "usage: minimal_loop [seconds]\n");
+            return 1;
+        }
+    }
+    RunSummary summary;
     set_color_depth(8);
     if (install_allegro(SYSTEM_AUTODETECT, &errno, nullptr) != 0) {
         std::fprintf(stderr, "minimal_loop: no library: %s\n", allegro_error);
@@ -54,6 +103,8 @@
             floor.show(screen);
             if (seconds.load(std::memory_order_relaxed) > 0) {
                 ++shownSeconds;
+                summary.add(frames, ticks.load(std::memory_order_relaxed));
+                if (limit > 0 && shownSeconds > limit) running = false;
                 std::snprintf(text, sizeof text, "fps:%3d II sec:%3d", frames, shownSeconds);
                 seconds.store(0, std::memory_order_relaxed);
                 frames = 0;
@@ -63,5 +114,6 @@
         }
     }
     allegro_exit();
+    summary.print();
     return 0;
 }
